Path operators are spelled out by hand all over the plan drawing code. Hatches, polyline door arcs, circles, axes, lettering and dots each join "m", "l", "c" and "S" strings themselves. Hatched walls, 45° hatches and letters also each need their own check against painting an empty path. This makes new shapes easy to get wrong. Every drawing function should describe its paths in display points and leave the operators, and the question whether there is anything to paint, to one place. The page content must stay byte for byte the same for every plan whose axes have a length.

Drawing already hides the coordinate mapping and the pen scaling, and it offers line, polygon and curve for shapes that are one simple path. As soon as a shape needs more than that, the abstraction ends. The drawing functions then call d.at for each point, glue the result together with " m ", " l " or " c ", and append the text to d.out themselves.

This happens for the 45° hatch, the red wall hatch, the polyline door arc, the circle, the undashed axis, the line lettering, the three stroked letters and the dots. Each of these repeats the spacing rules of a content stream. A missing blank or a forgotten "S" would not fail to compile. It would produce a page that a reader interprets differently, and a test of wall recognition would then fail far away from the cause.

There is a second repetition, which is less obvious. A painting operator should only follow a path that has something in it, and three places guard this in three ways. hatch45 keeps a bool named any, the Hatched branch compares 1 + w.thickness with f.length - 1 before its loop, and the lettering collects a string and tests path.empty(). The undashed axis has no such guard at all.

I want Drawing to offer the path itself as a set of small steps: move_to, line_to, curve_to and close, followed by paint or its common form stroke. A flag, path_open_, is set by move_to and cleared by paint, and paint writes nothing while the flag is false. The three guards then become unnecessary, because the object that writes the operators knows whether a sub-path was started.

An alternative is a separate path object that collects text and is handed to Drawing at the end, much as the local path strings do now. That would need access to the mapping in at, and it would add a second type for something that is always written straight away. Appending directly to out is equivalent here, because none of the functions changes the pen or a colour between the first point and the painting operator. I state that rule in the comment above move_to, since a later shape has to respect it.

Many of the shapes are runs of straight lines, so I also add sub_path, which takes a list of points, moves to the first and draws lines to the rest. The lettering, the axis dashes and the hatch strokes all fit it. line, polygon and curve stay with their present signatures and are expressed through the same steps, so their callers need no change and the operator text exists only once.

The bytes must not change, because the tests and benchmarks read pages that cad_page makes, and their expectations rest on that line work. The steps therefore keep the present spacing: each point operator ends in a blank, and paint adds the operator and a line break. A line still comes out as point, " m ", point, " l S" and a line break. A polygon still ends in "h ", its operator and a line break.

The hatches show how the guard moves. Take a Hatched wall 5 thick and 6 long. Today 1 + 5 is greater than 6 - 1, so the branch breaks before it writes any stroke. Under the new lines the loop condition 1 + 5 <= 5 is false at once, no sub-path starts, and stroke writes nothing. For a wall 4 thick and 12 long, the loop runs for s = 1, 4 and 7 in both versions, which gives three sub-paths and one "S". The guard and the loop condition are exact complements for s = 1, so no length falls between them.

In hatch45 the one_path case paints once after the loop, and the other case paints after every stroke. I can call stroke unconditionally at the end: when the strokes are separate, each one has already closed its path, so the last call finds nothing open. If clip misses the polygon for every k, nothing is painted in either mode, which is what the any flag ensures today.

The lettering mixes two jobs in one loop: it parses the glyph text and it places the points on the page. I split the parsing into glyph_lines, which returns the polylines in grid units, and leave the placing in draw_line_text. For a glyph text such as "0,0 4,0|2,0 2,6" it returns two polylines of two points each. With size 6, a start at x = 100 and a base line at y = 50, k is 1. The first polyline then runs from (100, 44) to (104, 44) and the second from (102, 44) to (102, 50). That is the same sequence of move, line, move, line and one "S" as today.

A character without a glyph yields an empty list, so there is no sub-path and stroke stays silent. The advance of x still happens after it, which keeps the gap that a blank leaves in a word. The vertical case uses the same formula as before, now applied to each point of the polyline.

One degenerate case does differ, and I accept it. An undashed axis whose two ends coincide has f.length 0, so its loop never runs, yet the present code still appends a lone "S" with no path before it. The new code leaves that operator out. Such an axis has no direction either, so its label circles are meaningless already, and no sensible plan should contain one. For any axis with a positive length the first dash always starts a sub-path, and the output is identical.

I leave out as a public member. The finished content still has to be read from it, and hiding it behind an accessor would touch each state method of the class without helping the paths. What matters is that the drawing functions no longer append to it. The cost is a small vector per sub_path call, which is negligible beside the string formatting of every point. line avoids even that by using move_to and line_to directly, since it is probably the most frequent call.

The existing tests of wall reading should pass untouched, as they get the same pages. What is worth pinning down is the content string itself: a hatched wall too short for any stroke must leave no "S" of its own, a one-path hatch must contain exactly one, and lettering with a blank in it must give one "S" per drawn letter. Comparing the content of sample_house and of a dense_plan with dots before and after would cover the remaining shapes drawn there, including the stroked letters.

@@ -49,13 +49,48 @@
     }
     void stroke_colour(double r, double g, double b) { out += num(r) + " " + num(g) + " " + num(b) + " RG "; }
     void fill_colour(double r, double g, double b) { out += num(r) + " " + num(g) + " " + num(b) + " rg "; }
-    void line(Pt a, Pt b) { out += at(a) + " m " + at(b) + " l S\n"; }
+
+    // A path is built of sub-paths: move_to starts one, line_to and curve_to go on from its last
+    // point, close leads back to its start. Pen, colours and dashes are set before the first
+    // move_to, never between it and the painting.
+    void move_to(Pt p) {
+        out += at(p) + " m ";
+        path_open_ = true;
+    }
+    void line_to(Pt p) { out += at(p) + " l "; }
+    void curve_to(Pt c1, Pt c2, Pt p) { out += at(c1) + " " + at(c2) + " " + at(p) + " c "; }
+    void close() { out += "h "; }
+    // A sub-path of straight lines through the points (at least one).
+    void sub_path(const std::vector<Pt>& pts) {
+        move_to(pts[0]);
+        for (std::size_t i = 1; i < pts.size(); ++i) line_to(pts[i]);
+    }
+    // Ends the path with a painting operator ("S", "f" or "B"). Writes nothing when no sub-path was
+    // started since the last painting, so shapes that turn out empty need no check of their own.
+    void paint(const char* op) {
+        if (!path_open_) return;
+        out += std::string(op) + "\n";
+        path_open_ = false;
+    }
+    void stroke() { paint("S"); }
+
+    // Whole paths of one shape each.
+    void line(Pt a, Pt b) {
+        move_to(a);
+        line_to(b);
+        stroke();
+    }
     void polygon(const std::vector<Pt>& pts, const char* op) {
-        out += at(pts[0]) + " m ";
-        for (std::size_t i = 1; i < pts.size(); ++i) out += at(pts[i]) + " l ";
-        out += std::string("h ") + op + "\n";
-    }
-    void curve(Pt a, Pt c1, Pt c2, Pt b) { out += at(a) + " m " + at(c1) + " " + at(c2) + " " + at(b) + " c S\n"; }
+        sub_path(pts);
+        close();
+        paint(op);
+    }
+    void curve(Pt a, Pt c1, Pt c2, Pt b) {
+        move_to(a);
+        curve_to(c1, c2, b);
+        stroke();
+    }
+
     void text(Pt p, const std::string& s, double size, bool vertical = false) {
         const Pt u = map(p);
         if (vertical) {
@@ -72,6 +107,8 @@
     const CadPlan& plan_;
     const CadPlacement& placement_;
     double width_scale_ = 1;
+    // Whether a sub-path was started that is not painted yet.
+    bool path_open_ = false;
 };
 
 // A wall's frame: start, unit direction, unit normal and length.
@@ -127,15 +164,14 @@
     const double step = gap * std::sqrt(2.0);
     d.stroke_colour(0, 0, 0);
     d.width(0.18);
-    bool any = false;
     for (double k = std::ceil(lo / step) * step; k <= hi; k += step) {
         const auto seg = clip({k, 0}, {1, -sy}, poly);
         if (!seg) continue;
-        d.out += d.at((*seg)[0]) + " m " + d.at((*seg)[1]) + " l ";
-        if (!one_path) d.out += "S\n";
-        any = true;
-    }
-    if (one_path && any) d.out += "S\n";
+        d.sub_path({(*seg)[0], (*seg)[1]});
+        if (!one_path) d.stroke();
+    }
+    // All strokes of the one path; separate strokes are painted already.
+    d.stroke();
 }
 
 void draw_wall(Drawing& d, const CadWall& w) {
@@ -171,14 +207,13 @@
             d.stroke_colour(222 / 255.0, 64 / 255.0, 40 / 255.0);
             d.width(0.25);
             // One path object of many sub-paths, as drawing programs write a hatch.
-            if (1 + w.thickness > f.length - 1) break;
             for (double s = 1; s + w.thickness <= f.length - 1; s += 3) {
                 // Of the two diagonals across the band, the one running to the upper right.
                 Pt p = f.at(s, h), q = f.at(s + w.thickness, -h);
                 if ((q.x - p.x) * (q.y - p.y) > 0) p = f.at(s, -h), q = f.at(s + w.thickness, h);
-                d.out += d.at(p) + " m " + d.at(q) + " l ";
+                d.sub_path({p, q});
             }
-            d.out += "S\n";
+            d.stroke();
             break;
         case CadWall::Style::Outline: break;
     }
@@ -251,12 +286,12 @@
             return;
         }
         // The quarter arc as a polyline, as some programs export arcs.
-        std::string path = d.at(open) + " m ";
+        d.move_to(open);
         for (int i = 1; i <= o.arc_segments; ++i) {
             const double a = 1.5707963267948966 * i / o.arc_segments;
-            path += d.at(f.at(hinge_s + dir * r * std::sin(a), face + side * r * std::cos(a))) + " l ";
-        }
-        d.out += path + "S\n";
+            d.line_to(f.at(hinge_s + dir * r * std::sin(a), face + side * r * std::cos(a)));
+        }
+        d.stroke();
     };
     if (o.kind == CadOpening::Kind::DoubleDoor) {
         leaf(0, 1, f.length / 2);
@@ -342,10 +377,13 @@
 
 void draw_circle(Drawing& d, const std::array<double, 3>& c) {
     const double x = c[0], y = c[1], r = c[2], k = 0.5523 * r;
-    d.out += d.at({x + r, y}) + " m " + d.at({x + r, y + k}) + " " + d.at({x + k, y + r}) + " " + d.at({x, y + r}) + " c " +
-             d.at({x - k, y + r}) + " " + d.at({x - r, y + k}) + " " + d.at({x - r, y}) + " c " + d.at({x - r, y - k}) +
-             " " + d.at({x - k, y - r}) + " " + d.at({x, y - r}) + " c " + d.at({x + k, y - r}) + " " +
-             d.at({x + r, y - k}) + " " + d.at({x + r, y}) + " c S\n";
+    // Four quarter arcs, from the rightmost point round to it again.
+    d.move_to({x + r, y});
+    d.curve_to({x + r, y + k}, {x + k, y + r}, {x, y + r});
+    d.curve_to({x - k, y + r}, {x - r, y + k}, {x - r, y});
+    d.curve_to({x - r, y - k}, {x - k, y - r}, {x, y - r});
+    d.curve_to({x + k, y - r}, {x + r, y - k}, {x + r, y});
+    d.stroke();
 }
 
 // The axis from circle to circle: dash-dot with a pattern, or with each dash and dot a stroke of
@@ -360,13 +398,12 @@
         d.line(f.at(0, 0), f.at(f.length, 0));
         d.dash({});
     } else {
-        std::string path;
         for (double s = 0; s < f.length; s += dash + dot + 2 * gap) {
-            path += d.at(f.at(s, 0)) + " m " + d.at(f.at(std::min(s + dash, f.length), 0)) + " l ";
+            d.sub_path({f.at(s, 0), f.at(std::min(s + dash, f.length), 0)});
             const double t = s + dash + gap;
-            if (t + dot < f.length) path += d.at(f.at(t, 0)) + " m " + d.at(f.at(t + dot, 0)) + " l ";
-        }
-        d.out += path + "S\n";
+            if (t + dot < f.length) d.sub_path({f.at(t, 0), f.at(t + dot, 0)});
+        }
+        d.stroke();
     }
     const double size = a.radius * 1.1;
     for (const double s : {-a.radius, f.length + a.radius}) {
@@ -425,6 +462,26 @@
     }
 }
 
+// The polylines of a letter in units of the glyph grid; none for a character without a glyph.
+std::vector<std::vector<Pt>> glyph_lines(char c) {
+    std::vector<std::vector<Pt>> lines;
+    std::string_view g = glyph(c);
+    bool open = false;
+    while (!g.empty()) {
+        const std::size_t end = g.find_first_of(" |");
+        const std::string_view pair = g.substr(0, end);
+        const std::size_t comma = pair.find(',');
+        const double gx = std::stod(std::string(pair.substr(0, comma)));
+        const double gy = std::stod(std::string(pair.substr(comma + 1)));
+        if (!open) lines.emplace_back();
+        lines.back().push_back({gx, gy});
+        if (end == std::string_view::npos) break;
+        open = g[end] != '|';
+        g = g.substr(end + 1);
+    }
+    return lines;
+}
+
 // A line of lettering in line work: each letter one path, letters `size` high, 0.75 `size` apart.
 void draw_line_text(Drawing& d, const CadText& t) {
     d.stroke_colour(0, 0, 0);
@@ -441,22 +498,13 @@
             ++i;
             c = '2';
         }
-        std::string path;
-        std::string_view g = glyph(c);
-        bool open = false;
-        while (!g.empty()) {
-            const std::size_t end = g.find_first_of(" |");
-            const std::string_view pair = g.substr(0, end);
-            const std::size_t comma = pair.find(',');
-            const double gx = std::stod(std::string(pair.substr(0, comma))), gy = std::stod(std::string(pair.substr(comma + 1)));
-            const Pt p = t.vertical ? Pt{t.x - t.size + gy * k, x - gx * k} : Pt{x + gx * k, t.y - t.size + gy * k};
-            path += d.at(p) + (open ? " l " : " m ");
-            open = true;
-            if (end == std::string_view::npos) break;
-            if (g[end] == '|') open = false;
-            g = g.substr(end + 1);
-        }
-        if (!path.empty()) d.out += path + "S\n";
+        for (std::vector<Pt>& line : glyph_lines(c)) {
+            // From the glyph grid to the page.
+            for (Pt& p : line)
+                p = t.vertical ? Pt{t.x - t.size + p.y * k, x - p.x * k} : Pt{x + p.x * k, t.y - t.size + p.y * k};
+            d.sub_path(line);
+        }
+        d.stroke();
         x += t.vertical ? -t.size * 0.75 : t.size * 0.75;
     }
 }
@@ -489,13 +537,15 @@
     const double x = at[0], y = at[1];
     d.stroke_colour(0, 0, 0);
     d.width(0.6);
-    d.out += d.at({x + 7, y}) + " m " + d.at({x, y}) + " l " + d.at({x, y + 12}) + " l " + d.at({x + 7, y + 12}) +
-             " l " + d.at({x, y + 6}) + " m " + d.at({x + 5, y + 6}) + " l S\n";
+    d.sub_path({{x + 7, y}, {x, y}, {x, y + 12}, {x + 7, y + 12}});
+    d.sub_path({{x, y + 6}, {x + 5, y + 6}});
+    d.stroke();
     const double g = x + 10;
-    d.out += d.at({g + 7, y}) + " m " + d.at({g, y}) + " l " + d.at({g, y + 12}) + " l " + d.at({g + 7, y + 12}) +
-             " l " + d.at({g + 7, y + 6}) + " l " + d.at({g + 4, y + 6}) + " l S\n";
+    d.sub_path({{g + 7, y}, {g, y}, {g, y + 12}, {g + 7, y + 12}, {g + 7, y + 6}, {g + 4, y + 6}});
+    d.stroke();
     const double o = x + 20;
-    d.out += d.at({o + 1, y + 3}) + " m " + d.at({o + 4, y}) + " l " + d.at({o + 4, y + 12}) + " l S\n";
+    d.sub_path({{o + 1, y + 3}, {o + 4, y}, {o + 4, y + 12}});
+    d.stroke();
 }
 
 }  // namespace
@@ -591,10 +641,11 @@
     for (const CadDimension& c : plan.dimensions) draw_chain(d, c);
     if (plan.frame) draw_frame(d, plan, *plan.frame);
     for (const auto& c : plan.dots) {  // a closed path of 12 strokes each
-        d.out += d.at({c[0] + 1.2, c[1]}) + " m ";
+        d.move_to({c[0] + 1.2, c[1]});
         for (int s = 1; s < 12; ++s)
-            d.out += d.at({c[0] + 1.2 * std::cos(s * 3.14159265 / 6), c[1] + 1.2 * std::sin(s * 3.14159265 / 6)}) + " l ";
-        d.out += "h S\n";
+            d.line_to({c[0] + 1.2 * std::cos(s * 3.14159265 / 6), c[1] + 1.2 * std::sin(s * 3.14159265 / 6)});
+        d.close();
+        d.stroke();
     }
     if (plan.dimension) draw_dimension(d, *plan.dimension);
     if (!plan.title_rows.empty()) draw_title_rows(d, plan);
